While a filter's lookup picture or a light effect's overlay is on its way, an item cell shows only a spinner. A large overlay on a slow connection therefore looks the same as a download that has stalled. Show in the cell how much of that content has come whenever its spinner is turning and the total size is known. The display must belong to the item on show, start afresh with a new attempt, and go away when the content arrives or fails. Makeup items and downloads of unknown size keep the plain spinner.

The cell already asks `downloaderImageView_` for the two pictures that matter here: the lookup picture in `setUpFilter` and the overlay in `setUpLightFX`. Both `setImage` calls pass `{}` where the downloader takes an `ImageProgress`. The number of bytes received and expected is therefore offered and thrown away, and the only sign of life is the spinner that `showActivity` starts.

The overlay is the case that hurts most. It is read at up to `overlayLongestSide`, because it is laid over the whole picture being edited, so its file can be large. The spinner turns in the same way whether the overlay is almost complete or has not begun, and someone who tapped the effect cannot tell whether waiting is worthwhile.

I add a thin bar near the lower edge of the cell, filled in proportion to the bytes received. It joins the spinner and does not replace it, because the spinner also covers the time before the first byte, and reading the picture or making a filter's look after the last one. It takes no touches, so a tap still reaches the cell as it does through the spinner.

The bar depends on two facts: whether the cell is waiting, and what part of the content has come. I keep both in a small file-local view, `DownloadBar`, and derive its visibility from them in one place, `update`. The alternative is to show and hide the bar from each callback, but then a tap on a load already under way would need a case of its own. With the fraction remembered, the bar appears together with the spinner even if no further bytes arrive.

The waiting fact changes in the same blocks that start and stop the spinner. Those blocks go to the main queue, and the last call decides what shows. If I set the bar's flag directly instead, it could disagree with the spinner when a hide and a show follow each other closely. Content fetched before probably gets no spinner, judging by the `downloadedBefore` argument of `waitForContent`, and then it gets no bar either, which avoids a brief flash.

The class declaration lives in a header that other files include, and this feature does not need to change it. The cell's subviews already own the bar, so `downloadBar` finds it there by its type. The list should hold only a few views, so the search costs little. A tag with `viewWithTag` would work too, but it would search every descendant and rely on a number nobody else uses.

The progress callback has to follow the same rule as the completions. It holds the cell weakly and the item strongly, and it does nothing when `model()` is no longer that item. Cells are reused while loads run, and without this check one item's progress could appear on another. The downloader delivers progress on the main queue, so the callback may touch the view directly.

The old fraction must also be dropped at the right moments. `setModel` drops it because the cell now stands for another item. `configure` drops it because it starts the load again, and the strip calls `configure` on a cell in place as well as for new ones. In that second case the bar disappears until the next report, which is better than showing the figure of a load that has been replaced.

Failure needs care. `contentFailed` hands its work to `retryShowing_.showFailure`, which can hold the failure back for a moment after a tap while the spinner keeps turning. A bar left at its last position would suggest that bytes are still coming, so I drop the fraction before the failure is handed over. `contentArrived` drops it too, so a finished download leaves nothing for a later wait to show.

Some sizes are not usable. When the server gives no length, `expected` is zero or negative, and no honest fraction exists, so the bar stays hidden and the spinner stands alone. If more bytes come than were announced, the fraction is clamped to 1 and the fill ends at the bar's edge.

Take an overlay of 1,200,000 bytes with 300,000 received. At present that report goes nowhere and the cell shows only the spinner. With the bar, the fraction is 0.25 and the fill is 12 of the bar's 48 points. A next report of 305,000 bytes gives 12.2 points, which rounds down to 12, so nothing is redrawn. At 1,200,000 bytes the fill is exactly 48 points.

The rounding is there because a long download can report very often, and each change to a layer asks for a redraw. Steps of half a point limit a whole download to 96 widths above zero. Rounding down also means the bar is full only once all the announced bytes are in. I do not animate between widths, since the steps are small already.

In both set-up functions I give the completion a name and pass it after the progress callback. With the whole lambda inside the argument list, the new argument would be easy to miss between the options and a long body. The checks and calls in the completions stay as they are, including the size check on the lookup picture. The light effect's thumbnail still reports no progress, because the choice does not wait for it and two loads driving one bar would make it jump.

A test should hold a download open, let part of a known length through, and check that the bar is visible with a fill of the matching width. It should then finish the download and check that the bar is hidden. Further cases are an unknown length, a failure held back after a tap, and a cell given another item in mid-download. Makeup items need a check that the spinner stays alone, since their pictures are loaded by their records and nothing reports progress to the cell.

@@ -4,10 +4,13 @@
  * type. Each path shows a placeholder or a ready picture, starts its loads and ends in
  * contentArrived or contentFailed, which inform the owning strip. Cells are reused while loads
  * run, so answers are compared with model_ before they touch the view. Results are stored in the
- * shared item and its records, so they outlast the cell.
+ * shared item and its records, so they outlast the cell. While the spinner turns, a bar below it
+ * shows how much of a filter's lookup picture or a light effect's overlay has come.
  */
 #include "panels/AccessoriesCategoryItemCell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/ContentLocation.hpp"
@@ -80,6 +83,95 @@
     return picture.pixelWidth() == lookupSide && picture.pixelHeight() == lookupSide;
 }
 
+// How much of an item's content has come, as a thin bar near the lower edge of the cell. It shows
+// only while the cell waits under its spinner and the part that has come is known. The two facts
+// change apart from each other: a tap can bring up the spinner over a load long under way, whose
+// part is then shown at once.
+class DownloadBar : public ui::View {
+public:
+    // In points, for the strip's cells of 64 by 64: the bar keeps clear of the selection border.
+    static constexpr double barWidth = 48;
+    static constexpr double barHeight = 3;
+    // From the middle of the cell down to the middle of the bar.
+    static constexpr double belowCentre = 25;
+    // The fill grows in steps of this width. A long download reports very often and each change of
+    // a layer asks for a redraw.
+    static constexpr double widthStep = 0.5;
+
+    DownloadBar() : ui::View(core::Rect2D{{0, 0}, {barWidth, barHeight}}) {
+        setBackgroundColor(ui::Color::gray(1, 0.8));
+        layer().setCornerRadius(barHeight / 2);
+        setClipsToBounds(true);
+        // Taps pass through to the cell, as they do through the spinner.
+        setUserInteractionEnabled(false);
+        fill_ = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {0, barHeight}});
+        fill_->setBackgroundColor(ZVRColor::colorWithHexaValue(AccessoriesCategoryItemCell::selectedBorderColour, 1.0));
+        addSubview(fill_);
+        setHidden(true);
+    }
+
+    // Whether the cell shows its spinner.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        update();
+    }
+
+    // Without a known length there is no part to show, and the spinner stands alone.
+    void report(std::int64_t received, std::int64_t expected) {
+        if (expected <= 0) return forget();
+        // More can come than was announced; the bar is then simply full.
+        fraction_ = std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
+        update();
+    }
+
+    // The load the part belonged to is over or replaced.
+    void forget() {
+        fraction_.reset();
+        update();
+    }
+
+private:
+    void update() {
+        const bool shown = waiting_ && fraction_.has_value();
+        if (shown) {
+            // Rounded down, so that the bar is full only when everything has come: a quarter gives
+            // 12 points of the 48.
+            const double width = std::floor(barWidth * *fraction_ / widthStep) * widthStep;
+            if (width != filledWidth_) {
+                filledWidth_ = width;
+                fill_->setFrame({{0, 0}, {width, barHeight}});
+            }
+        }
+        if (isHidden() == shown) setHidden(!shown);
+    }
+
+    std::shared_ptr<ui::View> fill_;
+    std::optional<double> fraction_;
+    double filledWidth_ = 0;
+    bool waiting_ = false;
+};
+
+// The bar among the cell's own subviews; none before awakeFromNib has made it.
+std::shared_ptr<DownloadBar> downloadBar(const ui::View& cell) {
+    for (const auto& view : cell.subviews())
+        if (auto bar = std::dynamic_pointer_cast<DownloadBar>(view)) return bar;
+    return nullptr;
+}
+
+void forgetProgress(const ui::View& cell) {
+    if (const auto bar = downloadBar(cell)) bar->forget();
+}
+
+// Passes the progress of a load started for the item to the cell's bar. Like the completions, it
+// holds the cell weakly and is silent once the cell shows another item.
+net::ImageProgress progressTo(std::weak_ptr<AccessoriesCategoryItemCell> weak, AccessoryCategoryItemModelPtr item) {
+    return [weak = std::move(weak), item = std::move(item)](std::int64_t received, std::int64_t expected) {
+        const auto cell = weak.lock();
+        if (!cell || cell->model() != item) return;
+        if (const auto bar = downloadBar(*cell)) bar->report(received, expected);
+    };
+}
+
 }  // namespace
 
 // Drawn once, on the first call, and then shared by all cells.
@@ -137,6 +229,9 @@
     addSubview(activityView_);
     activityView_->stopAnimating();
     activityView_->setHidden(true);
+    // Added last, so the bar lies above the spinner. The subviews own it, and downloadBar finds it
+    // there.
+    addSubview(std::make_shared<DownloadBar>());
     // The tokens go with the cell, which ends both observations; both are posted on the main queue.
     auto& centre = core::NotificationCenter::defaultCenter();
     reachabilityObserver_ = centre.addObserver(net::kReachabilityChangedNotification,
@@ -151,6 +246,8 @@
     if (!activityView_) return;
     activityView_->setTransform(core::Affine::scale(0.8, 0.8));
     activityView_->setCenter({bounds().midX(), bounds().midY()});
+    if (const auto bar = downloadBar(*this))
+        bar->setCenter({bounds().midX(), bounds().midY() + DownloadBar::belowCentre});
 }
 
 // Stops what belongs to the item going out of sight: its picture loads, a failure still held back
@@ -174,6 +271,8 @@
 void AccessoriesCategoryItemCell::setModel(AccessoryCategoryItemModelPtr model) {
     detachDownloadDelegate();
     model_ = std::move(model);
+    // What had come belonged to the previous item.
+    forgetProgress(*this);
     failure_.reset();
     retryShowing_.cancel();
 }
@@ -201,25 +300,29 @@
 }
 
 void AccessoriesCategoryItemCell::showActivity() {
-    // The weak pointer lets the cell go away before the block runs. Because hideActivity posts to
+    // The weak pointers let the cell go away before the block runs. Because hideActivity posts to
     // the same serial queue, blocks run in the order of the calls and the last call decides
-    // whether the spinner shows.
+    // whether the spinner shows. The bar is told in the same block, so the two always agree.
     std::weak_ptr<ui::ActivityIndicatorView> weak = activityView_;
-    core::DispatchQueue::main().async([weak] {
+    std::weak_ptr<DownloadBar> weakBar = downloadBar(*this);
+    core::DispatchQueue::main().async([weak, weakBar] {
         if (auto activity = weak.lock()) {
             activity->setHidden(false);
             activity->startAnimating();
         }
+        if (auto bar = weakBar.lock()) bar->setWaiting(true);
     });
 }
 
 void AccessoriesCategoryItemCell::hideActivity() {
     std::weak_ptr<ui::ActivityIndicatorView> weak = activityView_;
-    core::DispatchQueue::main().async([weak] {
+    std::weak_ptr<DownloadBar> weakBar = downloadBar(*this);
+    core::DispatchQueue::main().async([weak, weakBar] {
         if (auto activity = weak.lock()) {
             activity->stopAnimating();
             activity->setHidden(true);
         }
+        if (auto bar = weakBar.lock()) bar->setWaiting(false);
     });
 }
 
@@ -246,6 +349,8 @@
         imageView_->setHidden(true);
         return;
     }
+    // The set-up below starts the load again, so the bar waits for the new load's first report.
+    forgetProgress(*this);
     // Cleared before the set-up below, which may fail immediately and record a new failure.
     failure_.reset();
     // An item without a type is treated as a light effect. The makeup path may therefore read the
@@ -295,6 +400,7 @@
     retryShowing_.cancel();
     failure_.reset();
     hideActivity();
+    forgetProgress(*this);
     if (auto strip = owner.lock()) strip->itemContentDidArrive(item);
 }
 
@@ -302,6 +408,8 @@
     if (item != model_) return;
     // Strips fetch their items before anyone looks: what the user chose is said when it fails.
     core::log("AccessoriesCategoryItemCell:: " + failure.detail);
+    // Nothing more is coming, even where the spinner turns on while the failure is held back.
+    forgetProgress(*this);
     // The placeholder alone says the content is missing; the spinner would say it is coming. Held
     // back after a tap, the failure goes unshown when the cell shows another item first.
     retryShowing_.showFailure([this, item, failure] {
@@ -330,26 +438,24 @@
     if (item->filterAppliedIcon) showPicture(item->filterAppliedIcon);
     waitForContent(downloadedBefore(*url));
     std::weak_ptr<AccessoriesCategoryItemCell> weak = self();
-    downloaderImageView_.setImage(url, filters::ColourLookup::downloadedSide, nullptr, {.retryFailed = true}, {},
-                                  [weak, item, url](const net::ImageDownloadResult& result) {
-                                      auto cell = weak.lock();
-                                      // The load holds the cell weakly and the item strongly: it
-                                      // does not keep the cell alive, and the comparison remains
-                                      // valid even if the cell has dropped the item.
-                                      if (!cell || cell->model_ != item) return;
-                                      if (!result.image || result.error)
-                                          return cell->contentFailed(item, result.downloadFailure());
-                                      // A picture that decodes but measures, say, 256 by 256 is
-                                      // reported as damaged and never reaches the filter.
-                                      if (!isLookupPicture(*result.image))
-                                          return cell->contentFailed(item, {net::DownloadFailureKind::damaged,
-                                                                            "the picture at " + *url +
-                                                                                " is not a lookup picture of 512 × 512"});
-                                      // The location travels along so that it is marked as
-                                      // downloaded only after the size check has passed and the
-                                      // look has been dealt with.
-                                      cell->makeFilteredIcon(item, result.image, url);
-                                  });
+    const auto finished = [weak, item, url](const net::ImageDownloadResult& result) {
+        auto cell = weak.lock();
+        // The load holds the cell weakly and the item strongly: it does not keep the cell alive,
+        // and the comparison remains valid even if the cell has dropped the item.
+        if (!cell || cell->model_ != item) return;
+        if (!result.image || result.error) return cell->contentFailed(item, result.downloadFailure());
+        // A picture that decodes but measures, say, 256 by 256 is reported as damaged and never
+        // reaches the filter.
+        if (!isLookupPicture(*result.image))
+            return cell->contentFailed(item, {net::DownloadFailureKind::damaged,
+                                              "the picture at " + *url + " is not a lookup picture of 512 × 512"});
+        // The location travels along so that it is marked as downloaded only after the size check
+        // has passed and the look has been dealt with.
+        cell->makeFilteredIcon(item, result.image, url);
+    };
+    // The bar stays full while the look is made; contentArrived takes it away.
+    downloaderImageView_.setImage(url, filters::ColourLookup::downloadedSide, nullptr, {.retryFailed = true},
+                                  progressTo(weak, item), finished);
 }
 
 // Both routes end in finish, which stores the lookup, shows the look and reports arrival.
@@ -425,19 +531,20 @@
                                       // still be on its way.
                                       if (cell && cell->model_ == item && result.image) cell->showPicture(result.image);
                                   });
-    downloaderImageView_.setImage(contentURL, overlayLongestSide, nullptr, {.retryFailed = true}, {},
-                                  [weak, item, record, contentURL](const net::ImageDownloadResult& result) {
-                                      auto cell = weak.lock();
-                                      // An answer for an item the cell has left is dropped before
-                                      // the overlay is stored or marked, unlike a filter's look,
-                                      // which is kept once its making has begun.
-                                      if (!cell || cell->model_ != item) return;
-                                      if (!result.image || result.error)
-                                          return cell->contentFailed(item, result.downloadFailure());
-                                      record->overlayImage = result.image;
-                                      markDownloaded(*contentURL);
-                                      cell->contentArrived(item);
-                                  });
+    const auto finished = [weak, item, record, contentURL](const net::ImageDownloadResult& result) {
+        auto cell = weak.lock();
+        // An answer for an item the cell has left is dropped before the overlay is stored or
+        // marked, unlike a filter's look, which is kept once its making has begun.
+        if (!cell || cell->model_ != item) return;
+        if (!result.image || result.error) return cell->contentFailed(item, result.downloadFailure());
+        record->overlayImage = result.image;
+        markDownloaded(*contentURL);
+        cell->contentArrived(item);
+    };
+    // The bar follows the overlay alone: the choice waits for it and not for the thumbnail, and two
+    // loads reporting to one bar would make it jump.
+    downloaderImageView_.setImage(contentURL, overlayLongestSide, nullptr, {.retryFailed = true},
+                                  progressTo(weak, item), finished);
 }
 
 void AccessoriesCategoryItemCell::setUpMakeup() {
